A tab that carries a menu opens it wherever the mouse pointer happens to be, even if the tab was chosen while the pointer was away from the page view's tab bar. The menu then appears unrelated to its tab. When the pointer is outside the bar or its position cannot be read, the menu should open at the chosen tab, provided the bar shows it. Clicks on the bar should behave as they do now.

For a menu tab, OnTabSelected declares a CPoint, fills it with ::GetCursorPos and uses it as the place where the popup opens. That assumes the tab was chosen by a click, with the pointer still on it. OnTabSelected receives only a CoolTabItem, so nothing guarantees this: the menu tests call it directly with an item, and a choice made from a list of tabs probably also leaves the pointer off the strip. The return value of ::GetCursorPos is ignored too, so if that call fails, the point holds whatever CPoint's default constructor leaves in it.

The pointer position is still the right answer for an ordinary click, so I do not want to anchor every menu to its tab. I keep the pointer whenever it was read successfully and lies inside the bar's window rectangle. I test against the whole bar rather than the tab's own rectangle, because GetItemRect reports the tab as the strip last drew it, and a real click should not depend on that. Otherwise I look the item up in the bar and ask GetItemRect for its rectangle, which is in client coordinates and has to be converted to screen coordinates. The top left corner suits a bottom bar: when the screen has no room below that point, Windows opens the popup upwards, so it sits above the tab.

Suppose the bar covers 100 to 900 horizontally and 575 to 600 vertically on the screen, and the tab's client rectangle starts at 120, 0. With the pointer at 640, 200, the present code opens the menu at 640, 200, in the middle of the page; the new code opens it at 220, 575. With the pointer at 250, 590, which is inside the bar, both open it at 250, 590.

Some cases have no tab rectangle to use. The bar can be missing or have no window, the item can belong to a bar other than the one GetTabBar returns, or GetItemRect can answer FALSE because the tab is scrolled out, not drawn yet or in list-box mode. In all of these I fall back to the pointer position, as today. The point starts at 0, 0, so if the pointer cannot be read either, the menu at least opens at a defined place. The logic goes into a file-local function taking the bar and the item, so no header has to change, and the later handling of the picked command is unaffected.

A test should pin down three situations on a drawn bar with a menu tab: a pointer outside the bar gives the tab's corner in screen coordinates, a pointer inside the bar gives the pointer itself, and an item that is not in the bar gives the pointer even when it is outside. As the function is local to the file, such a test would have to go through OnTabSelected and look at where the popup window appears.

@@ -142,6 +142,36 @@
     return pItem != NULL ? OnTabSelected(pItem) : 0;
 }
 
+// The screen point where the menu of a tab opens: the mouse pointer while it is over the bar, else
+// the upper left corner of the tab, since a tab can be chosen without a click on it. A tab that
+// the bar does not hold or does not show has no corner to offer, so the pointer is used after all.
+static CPoint GetTabMenuPoint(CPimCoolTab* pBar, CoolTabItem* pItem)
+{
+    CPoint pt(0, 0);
+    const BOOL bHavePointer = ::GetCursorPos(&pt);
+    if (pBar == NULL || pBar->m_hWnd == NULL)
+        return pt;
+    CRect rcBar;
+    pBar->GetWindowRect(&rcBar);
+    if (bHavePointer && ::PtInRect(&rcBar, pt))
+        return pt;
+    for (int i = 0; i < pBar->GetItemCount(); i++)
+    {
+        if (pBar->GetTabItem(i) != pItem)
+            continue;
+        CRect rcTab;
+        if (pBar->GetItemRect(i, &rcTab))
+        {
+            // GetItemRect answers in client coordinates, a popup menu wants screen coordinates.
+            pBar->ClientToScreen(&rcTab);
+            pt.x = rcTab.left;
+            pt.y = rcTab.top;
+        }
+        break;
+    }
+    return pt;
+}
+
 int CViewCutPage::OnTabSelected(CoolTabItem* pItem)
 {
     // Group tabs are handled before the data test because AddTabsFromMenu inserts them with NULL
@@ -174,8 +204,7 @@
         if (!menu.LoadMenu(nCommand))
             return 0;
         CMenu* pPopup = menu.GetSubMenu(0) != NULL ? menu.GetSubMenu(0) : &menu;
-        CPoint pt;
-        ::GetCursorPos(&pt);
+        const CPoint pt = GetTabMenuPoint(GetTabBar(), pItem);
         // TPM_RETURNCMD makes the call return the picked id, or 0 when the menu is dismissed.
         // TPM_NONOTIFY keeps the menu from notifying this window, so the command is sent once,
         // below.
